In DriveAPI, move and trash each spell out the same file_ids and folder_ids lists for their request bodies, so the two can drift apart when one is changed. Define that shared part of the body once, and keep both requests exactly as they are today.

Both move and trash build a QJsonObject that pairs "file_ids" with idArray(fileIDs) and "folder_ids" with idArray(folderIDs). The only difference between the two bodies is that move also carries "target_folder_id". The conversion of the ids is already shared through idArray, but the key names and their pairing with the right vector are written out twice. A misspelt key or swapped vectors in one of the two would still compile, because both vectors have the same type.

I put the common pair in a small helper, itemsBody, next to idArray in the anonymous namespace, since nothing outside this source file needs it. trash uses the result as it is, and move inserts its target into it. I prefer this to a single function that takes an optional target, because a missing target means two different things: for move it is sent as 0, the root, while for trash the key must not exist at all. I also leave the early return on two empty lists in each operation, because it decides whether a request is made, not what the request contains.

With fileIDs {7, 8}, folderIDs {} and no target, move sends file_ids [7, 8], folder_ids [] and target_folder_id 0, both now and after the change. With the same two vectors, trash sends just the first two keys in either form. The empty list still goes out as an empty array, because the helper always sets both keys. Building move's object in two steps does not alter the JSON either, since QJsonObject keeps its keys sorted whatever the insertion order.

The signatures stay the same, so callers such as the file provider's removals need no adjustment. A test should pin down the exact body of each operation with one list empty, the target sent as 0 when it is missing, and the absence of target_folder_id from what trash sends.

@@ -19,6 +19,13 @@
     for (qint64 id : ids)
         array.append(QJsonValue(id));
     return array;
+}
+
+// The items that move and trash act on. Both keys are always present, even for an empty list.
+QJsonObject itemsBody(const std::vector<qint64> &fileIDs, const std::vector<qint64> &folderIDs)
+{
+    return QJsonObject{{QStringLiteral("file_ids"), idArray(fileIDs)},
+                       {QStringLiteral("folder_ids"), idArray(folderIDs)}};
 }
 
 } // namespace
@@ -70,11 +77,9 @@
     // Two empty lists make no request. The same rule holds in trash.
     if (fileIDs.empty() && folderIDs.empty())
         co_return;
+    QJsonObject body = itemsBody(fileIDs, folderIDs);
     // A missing target folder is sent as 0, so the items move to the root.
-    const QJsonObject body{
-        {QStringLiteral("file_ids"), idArray(fileIDs)},
-        {QStringLiteral("folder_ids"), idArray(folderIDs)},
-        {QStringLiteral("target_folder_id"), targetFolderID.value_or(rootFolderID)}};
+    body.insert(QStringLiteral("target_folder_id"), targetFolderID.value_or(rootFolderID));
     co_await client->post(QStringLiteral("/drive/move"), body, std::move(cancel));
 }
 
@@ -86,8 +91,7 @@
     if (fileIDs.empty() && folderIDs.empty())
         co_return;
     // To the service's trash: this client offers no permanent deletion.
-    const QJsonObject body{{QStringLiteral("file_ids"), idArray(fileIDs)},
-                           {QStringLiteral("folder_ids"), idArray(folderIDs)}};
+    const QJsonObject body = itemsBody(fileIDs, folderIDs);
     co_await client->post(QStringLiteral("/drive/bulk-delete"), body, std::move(cancel));
 }
 
